The tests for appending to the results log only start from plain ASCII text. Add cases for logs holding an older Shift-JIS line or ending in the middle of a UTF-8 character, and check that appended records read back beside older lines, because a player's old results must survive.

The rows of appendStartsOnANewLine cover the ways a log can end: after LF, after a lone CR, or in the middle of a line. Their starting bytes are all ASCII, such as "old\r" or "old\r\nTARO   Time = 0:0". An append that decoded the existing text and wrote it back as UTF-8 would leave those bytes unchanged, so these rows could not catch it. The class promises that it only ever appends, and that promise matters most for logs whose bytes are not valid UTF-8.

Two more rows fit the existing table, because it already pairs the starting bytes with the expected separator. The first starts from a complete Shift-JIS line, the bytes 91 BE 98 59 followed by CR LF, and expects an empty separator. The second starts from "old\r\n" followed by E5 A4, which are the first two bytes of a three-byte UTF-8 character. That file does not end with a line end, so the separator must be CR LF, and the two stray bytes must remain in front of it.

Comparing bytes still does not show that a player gets the records back, so I also want a case that appends and then reads through the same ResultsLog. It starts from the Shift-JIS line and a torn "TARO  Ti", then appends records for たろう and Zoë. The expected result is four lines: 太郎, "TARO  Ti" and the two records, in that order. If the separator were missing, the torn text and the first record would merge and only three lines would come back. If one encoding were chosen for the whole file, either the old name or the new ones would be garbled.

I keep the file that is cut inside a character out of the reading case. E5 A4 is also a plausible Shift-JIS pair, so its decoded text would say more about the choice of encoding than about appending. The reading case seeds the error text with "not cleared", so it also shows that a successful read empties it. ResultsLog itself needs no change, since its documented behaviour already calls for these results.

@@ -95,6 +95,10 @@
         QTest::newRow("torn after CR") << QByteArray("old\r") << QByteArray("\n");
         QTest::newRow("torn last line")
             << QByteArray("old\r\nTARO   Time = 0:0") << QByteArray("\r\n");
+        // Bytes that are not valid UTF-8 stay as they are too.
+        QTest::newRow("Shift-JIS line") << QByteArray("\x91\xBE\x98\x59\r\n") << QByteArray();
+        QTest::newRow("torn inside a character")
+            << QByteArray("old\r\n\xE5\xA4") << QByteArray("\r\n");
     }
     void appendStartsOnANewLine() {
         QFETCH(QByteArray, before);
@@ -153,6 +157,20 @@
         QCOMPARE(bytesOf(log.filePath()), bytes);
     }
 
+    // Records appended after a Shift-JIS line and a torn line read back as lines of their own.
+    void appendedRecordsReadBackAfterOldLines() {
+        const ResultsLog log(freshFolder() + QStringLiteral("/results.txt"));
+        QVERIFY(writeBytes(log.filePath(), QByteArray("\x91\xBE\x98\x59\r\nTARO  Ti")));
+        const QString first = record(QStringLiteral("たろう"));
+        const QString second = record(QStringLiteral("Zoë"));
+        QCOMPARE(log.append(first), QString());
+        QCOMPARE(log.append(second), QString());
+        const QStringList lines{QStringLiteral("太郎"), QStringLiteral("TARO  Ti"), first, second};
+        QString error = QStringLiteral("not cleared");
+        QCOMPARE(log.read(&error), lines);
+        QCOMPARE(error, QString());
+    }
+
     void readMissingLog() {
         const ResultsLog log(freshFolder() + QStringLiteral("/results.txt"));
         QString error;
